A camera preview can keep showing an old picture after its source is gone. If the controller is destroyed, the painted preview still reports and paints the last frame, and neither preview type announces that its controller changed. The video sink feeder also leaves the last frame in its sink when the controller is cleared or destroyed, and in the old sink when another one is set.

Make both previews drop the frame and emit controllerChanged when their controller is destroyed. A sink should be emptied when its controller goes, when it is replaced, and when it is attached without a controller. An applicant should not see a frozen picture from a closed camera.

Both preview classes hold the controller in a QPointer and pull its current frame when previewFrameChanged fires. That covers the time while the controller is alive, but not its end. CameraFacility::createController returns a unique_ptr, so a screen can destroy its controller while the QML item that shows it still exists. The QPointer then becomes null silently, and neither class runs any code of its own at that moment.

In CameraPaintedPreview the consequence is a stale _frame. takeFrame already assigns an empty QVideoFrame when _controller is null, so the right result is there, but it is not called on destruction. An explicit setController(nullptr) afterwards does not help either: _controller already compares equal to nullptr, so the setter returns on its first line. The frame stays, hasFrame() stays true, and bindings on controller are not told that the value is now null.

CameraVideoSinkFeeder has the same gap and a wider one. Its feed() does something only when both _sink and _controller are set. Therefore even a plain setController(nullptr) on a living controller reaches feed() and leaves the sink as it was, with the last frame in it. setVideoSink has a similar hole: it overwrites _sink and feeds the new one, while the previous sink keeps the last frame it was given.

Take a painted preview whose controller holds a valid 1280x720 frame. Today, after the controller is destroyed, hasFrame() returns true, hasFrameChanged is not emitted and the next paint still draws that frame. With the new behaviour, the destruction calls takeFrame, which finds a null controller, sets an empty frame, emits hasFrameChanged once and requests an update; controllerChanged follows. For the feeder with the same frame, setController(nullptr) today leaves a valid videoFrame() in the sink, and afterwards it leaves an invalid one.

The signal to use is QObject::destroyed. Qt clears QPointer instances before it emits destroyed, so the handler can call the ordinary pull function and that function sees no controller. I don't need a separate cleanup path, and the handler does not touch a half-destroyed CameraController. Listening to CameraController::changed for a released state would be an alternative, but it answers a different question: the pointer can vanish whatever the last reported state was, and what the controller does with its own preview frame on release is its business.

Both classes need the same pair of connections, so I put the wiring in two small helpers in an anonymous namespace. One connects the view's pull function to previewFrameChanged and also handles destroyed; the other ends both. The connecting helper is a template because takeFrame and feed belong to different classes, and each class has its own controllerChanged signal. A third helper returns the controller's frame, or an empty one when there is no controller, so that the painted view and the feeder share one rule for a missing controller.

Disconnecting needs care. _connection is a single handle, and it keeps standing for the frame connection. If the destroyed connection to a previous controller survived a switch from A to B, destroying A later would emit a false controllerChanged on a view that shows B. So the setter has to remove that one as well, by sender, signal and receiver. This must happen before _controller is overwritten, because the old pointer is the sender. If the old controller is already destroyed, Qt has dropped its connections and the pointer is null, so the helper skips that step.

For the feeder, feed() now needs only a sink, and a missing controller means an empty frame. This has one visible effect beyond the stale cases: attaching a sink while no controller is set empties that sink. I think that is the consistent rule, since the feeder decides what its sink shows, and either order of setting still ends with the controller's frame in the sink. A sink that is replaced is emptied before the new one is stored. If another producer is already writing to that old sink, it loses its picture until its next frame, which I accept for a live preview.

The normal path keeps its order. Setting a controller still pulls a frame first and emits controllerChanged afterwards, and the destruction handler follows the same order, so a slot on controllerChanged finds hasFrame() already up to date. hasFrameChanged still compares before and after, so destroying a controller that never had a frame emits only controllerChanged. Each new frame costs the same single call as before; the extra connection does its work only when a controller is destroyed.

Tests should destroy a controller that has a frame and check that hasFrame() is false, with one hasFrameChanged and one controllerChanged. They should also switch from A to B, destroy A and expect no further signal and no change to the shown frame. For the feeder, the sink's videoFrame() should be invalid after clearing the controller and after destroying it, and a replaced sink should be empty while the new one holds the controller's frame. How a VideoOutput renders an empty frame is up to Qt Multimedia, so I would assert on the sink and not on pixels.

@@ -3,6 +3,9 @@
  * passes it to a video sink. Both listen to previewFrameChanged and pull the current frame from
  * the controller when it fires. They also pull once when the controller is set, so a frame already
  * there need not wait for the next signal.
+ *
+ * A frame does not outlast its controller here: when the controller is cleared or destroyed, the
+ * painted preview goes back to black and the sink gets an empty frame.
  */
 #include "camera_preview_item.h"
 
@@ -21,6 +24,34 @@
   return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+namespace {
+
+// What a view of `controller` has to show now: an empty frame when there is no controller.
+QVideoFrame currentFrame(const CameraController* controller) {
+  return controller ? controller->previewFrame() : QVideoFrame();
+}
+
+// Calls `pull` on the view for each new preview frame, and once more when the controller is
+// destroyed. Qt clears every QPointer before it emits destroyed, so that last pull finds no
+// controller and drops the frame. Returns the connection for the frames.
+template <typename View>
+QMetaObject::Connection follow(CameraController* controller, View* view, void (View::*pull)()) {
+  if (!controller) return {};
+  QObject::connect(controller, &QObject::destroyed, view, [view, pull] {
+    (view->*pull)();
+    emit view->controllerChanged();
+  });
+  return QObject::connect(controller, &CameraController::previewFrameChanged, view, pull);
+}
+
+// Ends what follow() began. A controller that is already destroyed took its connections along.
+void unfollow(CameraController* controller, const QMetaObject::Connection& frames, QObject* view) {
+  QObject::disconnect(frames);
+  if (controller) QObject::disconnect(controller, &QObject::destroyed, view, nullptr);
+}
+
+}  // namespace
+
 CameraPaintedPreview::CameraPaintedPreview(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setOpaquePainting(true);
   setFillColor(Qt::black);
@@ -28,12 +59,11 @@
 
 void CameraPaintedPreview::setController(CameraController* controller) {
   if (_controller == controller) return;
-  // Without this the old controller would go on triggering updates.
-  disconnect(_connection);
+  // Without this the old controller would go on triggering updates, and its end would be taken
+  // for the end of the new one.
+  unfollow(_controller, _connection, this);
   _controller = controller;
-  if (controller) {
-    _connection = connect(controller, &CameraController::previewFrameChanged, this, &CameraPaintedPreview::takeFrame);
-  }
+  _connection = follow(controller, this, &CameraPaintedPreview::takeFrame);
   takeFrame();
   emit controllerChanged();
 }
@@ -42,7 +72,7 @@
   // Remembered before the swap, so hasFrameChanged fires when a frame appears or goes, not for
   // each new one.
   const bool had = hasFrame();
-  _frame = _controller ? _controller->previewFrame() : QVideoFrame();
+  _frame = currentFrame(_controller);
   if (had != hasFrame()) emit hasFrameChanged();
   update();
 }
@@ -60,15 +90,17 @@
 
 void CameraVideoSinkFeeder::setController(CameraController* controller) {
   if (_controller == controller) return;
-  disconnect(_connection);
+  unfollow(_controller, _connection, this);
   _controller = controller;
-  if (controller) _connection = connect(controller, &CameraController::previewFrameChanged, this, &CameraVideoSinkFeeder::feed);
+  _connection = follow(controller, this, &CameraVideoSinkFeeder::feed);
   feed();
   emit controllerChanged();
 }
 
 void CameraVideoSinkFeeder::setVideoSink(QVideoSink* sink) {
   if (_sink == sink) return;
+  // The sink left behind would go on showing the last frame it was fed.
+  if (_sink) _sink->setVideoFrame(QVideoFrame());
   _sink = sink;
   // Feeding from both setters lets the sink and the controller be set in either order.
   feed();
@@ -76,7 +108,8 @@
 }
 
 void CameraVideoSinkFeeder::feed() {
-  if (_sink && _controller) _sink->setVideoFrame(_controller->previewFrame());
+  // Without a controller this empties the sink, so no picture of a closed camera stays in it.
+  if (_sink) _sink->setVideoFrame(currentFrame(_controller));
 }
 
 void registerCameraPreviewTypes() {
